The SSE2 row forms of the temporal pass treat every luma run alike. Even when a run is a plain plane of 16-bit samples (step 1), each pair of neighbouring pixels is fetched and converted one value at a time, and the rebuilt row is converted and written back one value at a time as well. Please give runs with step 1 a direct path, so that a pair is read, and in the rebuilt row normally written, as one unit. Interleaved runs must keep working, and the results must stay bit for bit those of the reference forms, including for samples far outside the luma range.

The arithmetic here already works on two pixels per instruction, but the way luma gets in and out does not. `LumaPair` builds its vector with `_mm_set_pd(first[(x + 1) * step], first[x * step])`, which means two separate 16-bit loads, two scalar integer-to-double conversions and a merge. At the other end, the rebuilt pair is stored to a four-float array and each of its first two elements goes through `LumaFromSample` and a 16-bit store of its own. This happens whatever `step` is.

A `LumaRun` has step 1 in a plane of 16-bit samples and step 3 in an image of luma, chroma, chroma records. For step 3 the scalar gather is reasonable, because the two values are not neighbours. For step 1 the two values are four consecutive bytes, so a single 32-bit load can fetch both and SSE2 can widen and convert them together. That is the case worth its own path.

On the load side, I copy four bytes from `first + x` into an `int32_t` with `std::memcpy`, which is safe for any alignment and for aliasing, and needs `<cstring>`. `_mm_unpacklo_epi16` of the register with itself puts each word in the high half of a 32-bit lane, an arithmetic shift right by 16 sign-extends it, and `_mm_cvtepi32_pd` gives the two doubles. Every 16-bit value is exact in double, so the lanes equal what `_mm_set_pd` gives. Take luma 100 and -3: today the lanes become 100.0 and -3.0. With the word load the lanes first hold 0x00640064 and 0xFFFDFFFD, the shift leaves 100 and -3, and the conversion gives the same 100.0 and -3.0.

The store side needs more care, because `LumaFromSample` defines the result as truncation toward zero followed by the low 16 bits, without clamping. The obvious narrowing instruction, `_mm_packs_epi32`, saturates, so it is wrong here. For a rebuilt sample of 40000.5, the present code truncates to 40000 and keeps its low 16 bits, which is -25536, whereas a saturating pack would give 32767. I therefore truncate with `_mm_cvttps_epi32` and pick the low word of each lane with `_mm_shufflelo_epi16`, which also gives -25536.

The second trap is range. `_mm_cvttps_epi32` answers INT32_MIN for NaN and for anything that does not fit in 32 bits, while `LumaFromSample` goes through int64. A sample of 4294967808, which is 2^32 + 512 and exact in float, becomes 512 today. Taking the low word of INT32_MIN would give 0 instead. Real luma should probably never get there, but the detail values come from the caller and the contract for these rows is exact agreement, so I compare the lanes with INT32_MIN and send the whole pair through `LumaFromSample` if any lane matches. A true -2^31 takes that route too, harmlessly, since its low 16 bits are zero either way. The upper two lanes cannot trigger the check, because `_mm_cvtpd_ps` sets them to zero.

I considered turning the row loops into templates chosen once per call by whether all three runs have step 1. That would duplicate the loops and would send a row with mixed steps entirely down the slow path. Testing `step == 1` inside the two helpers lets each run decide for itself, and the test does not vary within a row, so it should be predicted well or hoisted out of the loop by the compiler. I have not measured the gain.

Memory behaviour stays the same in the ways that matter. The 32-bit load covers exactly pixels x and x + 1, which are the two elements read today, so nothing beyond the pair is touched. The store covers the same two elements of `current`. All the loads of a pair still come before its store, so rebuilding in place is unaffected. The word order also fits: the platform is little-endian, so the low word is pixel x in both directions.

The scalar tail calls stay as they are, since they hand any remaining pixel to the reference form. The comment at the top of the file should mention the direct path, because it describes how the pairs are handled.

A test should compare both SSE2 rows with the reference rows at step 1, at step 3 and with the steps mixed between runs, for odd and even counts and for an odd starting element. Luma should include -32768, -1, 0 and 32767. For the rebuilt row, the detail values should also push samples past 32767, past 2^31 and to NaN, in one lane at a time, so that both the wrapping and the return to `LumaFromSample` are pinned down.

@@ -2,8 +2,12 @@
 // there): each lane gives exactly the reference row forms' values, with the same roundings
 // (to float precision wherever those forms hold a float), so every value is theirs bit for bit
 // (the exact sums of luma products regrouped, the rounded sum in the reference's order).
+// Where a run's luma values are adjacent (step 1), a pair is read and written as one 32-bit
+// word; other runs, and samples beyond 32 bits, go one value at a time.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "kernels/float_rounding.h"
 #include "kernels/kernels.h"
@@ -24,8 +28,38 @@
     return _mm_sub_pd(scaled, _mm_sub_pd(scaled, value));
 }
 
+// Pixels x and x + 1 of a run, the first in the low lane.
 inline __m128d LumaPair(const int16_t* first, ptrdiff_t step, int32_t x) {
+    if (step == 1) {
+        int32_t pair;
+        std::memcpy(&pair, first + x, sizeof(pair));
+        const __m128i words = _mm_cvtsi32_si128(pair);
+        // Each word in the upper half of a 32-bit lane, then shifted down with its sign.
+        return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
+    }
     return _mm_set_pd(first[(x + 1) * step], first[x * step]);
+}
+
+// Writes the two low lanes of `samples` (the upper two are zero) as pixels x and x + 1 of a
+// run, each as LumaFromSample gives it.
+inline void StoreLumaPair(__m128 samples, int16_t* first, ptrdiff_t step, int32_t x) {
+    if (step == 1) {
+        const __m128i whole = _mm_cvttps_epi32(samples);
+        // The conversion gives INT32_MIN for NaN and for all that 32 bits cannot hold; such
+        // pairs are left to LumaFromSample.
+        const __m128i beyond = _mm_cmpeq_epi32(whole, _mm_set1_epi32(INT32_MIN));
+        if (_mm_movemask_epi8(beyond) == 0) {
+            // The low 16 bits of each lane: a saturating pack would clamp instead.
+            const __m128i words = _mm_shufflelo_epi16(whole, _MM_SHUFFLE(3, 1, 2, 0));
+            const int32_t pair = _mm_cvtsi128_si32(words);
+            std::memcpy(first + x, &pair, sizeof(pair));
+            return;
+        }
+    }
+    alignas(16) float rebuilt[4];
+    _mm_store_ps(rebuilt, samples);
+    first[x * step] = LumaFromSample(rebuilt[0]);
+    first[(x + 1) * step] = LumaFromSample(rebuilt[1]);
 }
 
 }  // namespace
@@ -66,10 +100,7 @@
         y4 = _mm_add_pd(y4, Mul(h2, a1));
         y4 = _mm_add_pd(y4, Mul(h3, d2));
         y4 = _mm_add_pd(y4, Mul(h1, d));
-        alignas(16) float rebuilt[4];
-        _mm_store_ps(rebuilt, _mm_cvtpd_ps(y4));
-        current.first[x * current.step] = LumaFromSample(rebuilt[0]);
-        current.first[(x + 1) * current.step] = LumaFromSample(rebuilt[1]);
+        StoreLumaPair(_mm_cvtpd_ps(y4), current.first, current.step, x);
     }
     RebuildCurrentRowReference(From(previous, x), From(current, x), From(next, x), count - x,
                                detail + x);
